The sink's tests say little about several events arriving together. The longest run queued before a pump is two events, one of which fails, and just one event arrives while a message box is open. The sink promises to handle events in arrival order and to refuse events after Close, but a sink that is closed while the server is still connected to it is not covered. Please cover a longer mixed run of events, several events arriving during an open box, and events fired into a closed but still connected sink. The program itself should not change.

The server fires on a thread of its own, and the sink only queues the event for the user-interface thread. Several events can therefore be waiting before the first one is handled. The tests here hardly exercise that. FireFromWorker sends exactly one event and pumps at once, so a test built on it has at most one fired event waiting when the pump starts.

Two tests need more than that and build their own std::thread. One queues RX_MESSAGE_CRC_ERROR_EVENT with value 5 and then MESSAGE_WRONG_SIZE_EVENT, but the first ends as a fault. Only one box appears, so that test cannot say anything about the order of boxes. The other queues two events and then takes the sink down, so neither is meant to be handled.

NestedLoopBox is also limited to a single event. While its first box is open it fires MESSAGE_WRONG_SIZE_EVENT once, and the expected log has four entries. This shows that one event waits for the box to close. It does not show that a second waiting event keeps its place behind the first, or that it is handled at all once the box is gone.

The third gap is Close. The sink's interface says that Close drops the events not yet handled and refuses later ones. The existing exit test fires first, then calls Unadvise, and only afterwards closes the sink. After the Unadvise nothing can reach the sink through the connection point, so the refusal of later events is never exercised. If Close emptied the queue and forgot to refuse new events, that test would still pass.

All three cases need the same step, which is to fire a list of events from one worker thread, join it and leave the pump to the caller. I put that in a free function, QueueFromWorker, with a small FiredEvent struct for the code and the value. It has to be free and not a member of SinkTest, because NestedLoopBox is not part of the fixture and also needs it. FireFromWorker becomes that call with a one-element list followed by PumpEvents, so its callers get the same behaviour as before.

I considered giving FireFromWorker a list parameter instead. It always pumps, though, and the interesting checks sit between the queueing and the pump. The hand-written threads could also simply be copied into the new tests, but that would make seven places with the same lambda and join. With one helper, the two existing tests state their events as data and keep their assertions.

For the longer run I choose MESSAGE_WRONG_SIZE_EVENT with 0, then code 1 with 0, then UNABLE_TO_OPEN_FILE_EVENT with 0, then code 4 with 6. Code 1 with value 0 shows no box, so it checks that a quiet event does not hold up the ones behind it. The file error comes after the wrong-size event, and its message is the one for code 0, so the expected texts are not in the order of the codes. The last event lowers the access level and arms the timer, which shows that the reaction of the final event in the run also takes place.

Before the pump there must be no box and no access level, because everything is only queued. FileErrorCount is the exception, since it rises on receipt. It should be exactly one higher than at the start, because one of the four events is a file error. That also pins down that the other three do not count. After the pump I expect three texts: the wrong-size message, the file-error message and kWriteAccess. The levels should hold the single value 1.

In the nested case the box now receives the events it should fire. With the wrong-size event and code 4 with value 6 arriving during the first box, the log should have six entries, an open and a close for each of three messages, with no two boxes overlapping. Under the present lines the same test gives four entries, because only one event arrives. I wait for six entries with WaitUntil instead of relying on a fixed number of pumps, since how the sink schedules the waiting events is its own business. The comparison of the whole log still decides whether the order is right.

The closed case needs some care with ownership. I queue RX_MESSAGE_CRC_ERROR_EVENT with value 5, call Close and release the fixture's pointer, but I leave the connection in place. The server's connection still holds a reference, so the sink stays alive, and SinkCount should be 1. Then MESSAGE_WRONG_SIZE_EVENT and STATUS_ERROR_EVENT with 6 are fired into it and the queue is pumped. Releasing the pointer also means that TearDown, which as far as I know tests it before closing, does not close the sink a second time.

That case should end with no box, no access level, no reconnect timer and no faults. It should also count zero calls of GetConnectionStatus. An event with code 3 and value 5 would ask the server for its connection if it were handled, so a zero there shows that the event queued before Close was dropped and not merely handled without a box. The two later events cover the refusal, because either of them would leave a box behind if it got through.

A few comments have to follow. The description of NestedLoopBox speaks of one further event, and so does the explanation of its log.size() test. That test stays necessary, because otherwise every later box would fire the list again. I use numeric codes for 1 and 4, because their quiet and write-access reactions are probably best known here by number, and I keep the named constants for the others. Nothing outside the tests needs to change, since all of this checks behaviour that the sink already promises.

@@ -32,6 +32,22 @@
 void CountReconnect(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_reconnects;
+}
+
+// One event as the server fires it.
+struct FiredEvent {
+    LONG code, value;
+};
+
+// Fires the events in turn from one worker thread, as the server does, and returns once all of
+// them are queued. Nothing is handled until the caller pumps.
+void QueueFromWorker(FakePellix* fake, const std::vector<FiredEvent>& events)
+{
+    std::thread worker([&] {
+        for (const FiredEvent& event : events)
+            fake->Fire(event.code, event.value);
+    });
+    worker.join();
 }
 
 class FakeApplication : public IErrorSinkApplication {
@@ -106,10 +122,8 @@
     // the user-interface thread has handled everything queued.
     void FireFromWorker(LONG code, LONG value)
     {
-        std::thread worker([&] { fake->Fire(code, value); });
-        // After the join everything the worker fired is in the queue, so a single pump on this
-        // thread sees it all.
-        worker.join();
+        // The event is in the queue when this returns, so a single pump on this thread sees it.
+        QueueFromWorker(fake, {{code, value}});
         PumpEvents();
     }
 
@@ -264,11 +278,7 @@
     fake->Fail("GetConnectionStatus", E_FAIL);
     // Both events come from one worker, so they are queued in this order before either is handled.
     // The first fails as it asks for the connection.
-    std::thread worker([&] {
-        fake->Fire(RX_MESSAGE_CRC_ERROR_EVENT, 5);
-        fake->Fire(MESSAGE_WRONG_SIZE_EVENT, 0);
-    });
-    worker.join();
+    QueueFromWorker(fake, {{RX_MESSAGE_CRC_ERROR_EVENT, 5}, {MESSAGE_WRONG_SIZE_EVENT, 0}});
     PumpEvents();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find(qvx::com::HResultMessage(E_FAIL)), std::string::npos) << faults[0];
@@ -277,20 +287,40 @@
     EXPECT_EQ(boxes->ShownBoxes()[0].text, "Message response wrong size.");
 }
 
+TEST_F(SinkTest, EventsFiredInOneRunAreHandledInArrivalOrder)
+{
+    const unsigned long errors = sink->FileErrorCount();
+    // Code 1 shows no box and must not hold up the events behind it.
+    QueueFromWorker(fake, {{MESSAGE_WRONG_SIZE_EVENT, 0}, {1, 0}, {UNABLE_TO_OPEN_FILE_EVENT, 0}, {4, 6}});
+    // Before the pump only the count has moved, and only for the one file error.
+    EXPECT_EQ(sink->FileErrorCount(), errors + 1);
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    EXPECT_TRUE(app->levels.empty());
+    PumpEvents();
+    std::vector<std::string> texts;
+    for (const auto& box : boxes->ShownBoxes())
+        texts.push_back(box.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Message response wrong size.",
+                                               CErrorNotificationSink::MessageFor(UNABLE_TO_OPEN_FILE_EVENT, 0),
+                                               kWriteAccess}));
+    EXPECT_EQ(app->levels, std::vector<int>{1});
+    EXPECT_TRUE(clock->IsRunning(FakeApplication::kMainFrame, 0));
+    EXPECT_TRUE(faults.empty());
+}
+
 // A message box that runs the event loop while it is open, as a modal box
-// does, and fires a further event from a worker thread meanwhile.
+// does, and fires further events from a worker thread meanwhile.
 class NestedLoopBox : public IMessageBoxService {
 public:
-    explicit NestedLoopBox(FakePellix* fake) : m_fake(fake) {}
+    NestedLoopBox(FakePellix* fake, std::vector<FiredEvent> events) : m_fake(fake), m_events(std::move(events)) {}
     int Show(CWnd*, const std::string& text, const std::string&, UINT) override
     {
         log.push_back("open " + text);
-        // True only while the first box is open. Without this test the box of the second event
-        // would fire another event, and so on.
+        // True only while the first box is open. Without this test every later box would fire the
+        // events again, and so on.
         if (log.size() == 1) {
-            std::thread worker([this] { m_fake->Fire(MESSAGE_WRONG_SIZE_EVENT, 0); });
-            worker.join();
-            // Gives the new event several chances to be handled too early; the log would then show
+            QueueFromWorker(m_fake, m_events);
+            // Gives the new events several chances to be handled too early; the log would then show
             // a second "open" before the first "close".
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -302,29 +332,47 @@
 
 private:
     FakePellix* m_fake;
+    std::vector<FiredEvent> m_events;
 };
 
 TEST_F(SinkTest, AnEventArrivingWhileABoxIsOpenWaitsUntilItIsClosed)
 {
-    auto nested = std::make_shared<NestedLoopBox>(fake);
+    // Two events arrive during the first box; the second of them also has to wait for the box of
+    // the one before it.
+    auto nested =
+        std::make_shared<NestedLoopBox>(fake, std::vector<FiredEvent>{{MESSAGE_WRONG_SIZE_EVENT, 0}, {4, 6}});
     SetMessageBoxService(nested);
     FireFromWorker(UNABLE_TO_OPEN_FILE_EVENT, 0);
-    PumpEvents();
+    EXPECT_TRUE(WaitUntil([&] { return nested->log.size() >= 6; }));
     const std::string first = CErrorNotificationSink::MessageFor(0, 0);
     const std::string second = "Message response wrong size.";
     EXPECT_EQ(nested->log,
-              (std::vector<std::string>{"open " + first, "close " + first, "open " + second, "close " + second}));
+              (std::vector<std::string>{"open " + first, "close " + first, "open " + second, "close " + second,
+                                        "open " + kWriteAccess, "close " + kWriteAccess}));
+    EXPECT_EQ(app->levels, std::vector<int>{1});
+}
+
+TEST_F(SinkTest, AClosedSinkThatIsStillConnectedHandlesNoEvent)
+{
+    QueueFromWorker(fake, {{RX_MESSAGE_CRC_ERROR_EVENT, 5}});
+    sink->Close();
+    // The server's connection still holds the sink, so later events reach it.
+    sink.Release();
+    ASSERT_EQ(fake->SinkCount(), 1u);
+    QueueFromWorker(fake, {{MESSAGE_WRONG_SIZE_EVENT, 0}, {STATUS_ERROR_EVENT, 6}});
+    PumpEvents();
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    EXPECT_TRUE(app->levels.empty());
+    EXPECT_FALSE(clock->IsRunning(FakeApplication::kMainFrame, 0));
+    // The event queued before the close would have asked for the connection.
+    EXPECT_EQ(fake->CountCalls("GetConnectionStatus"), 0u);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(SinkTest, EventsStillQueuedWhenTheSinkGoesAreDropped)
 {
-    std::thread worker([&] {
-        fake->Fire(MESSAGE_WRONG_SIZE_EVENT, 0);
-        fake->Fire(STATUS_ERROR_EVENT, 6);
-    });
-    // No pump after the join, so both events are still waiting when the sink is closed and
-    // released.
-    worker.join();
+    // No pump after this, so both events are still waiting when the sink is closed and released.
+    QueueFromWorker(fake, {{MESSAGE_WRONG_SIZE_EVENT, 0}, {STATUS_ERROR_EVENT, 6}});
     // The application's exit: disconnect, close and release the sink
     // before the user-interface thread gets to the events.
     point->Unadvise(cookie);
